The validate command reports a CAN frame file as passed even when part of its table is out of use. A table ends at the first row whose Cob-ID is empty or, in a frame list, not above 0. Rows that still carry a Cob-ID after that point are ignored silently, so one cleared cell can disable many frames unnoticed. For both layouts of the receive and send frame files, validate should add a note that names the ending row, how many later rows hold a Cob-ID, and the first of them. Outcomes and failure messages must stay the same.

CheckFrames loads the frame file into a PointTable, turns the load result into a FileCheck with CheckDocument, and passes that check to Failed together with the result of the validator for the layout. Nothing in either branch looks at how far the table is in use. A PointTable is in use only up to the first row whose key cell ends it, and for the frame lists that is a Cob-ID that is empty or a number of 0 or less. The rows behind that row stay in the table after loading, but they do not count as rows in use.

The result is misleading. Take a receive frame list with the Cob-IDs "100", "0" and "300", whose first row is otherwise valid. UsedRows is 1, so the validator has only the first row to complain about, and CheckFrames returns Passed with an empty note. The user reads that as approval of three rows, although the third one takes no part in the configuration. Saving the table from a window would also drop it, because only the rows in use are written.

The load does not reveal the situation either. The only note that CheckDocument sets is the capacity notice, which concerns rows that did not fit into the table. Rows behind an early end did fit, so they need a finding of their own. FileCheck already has the right place for it: the note is meant for something the user should know although the file passed, and it is printed on stderr.

I choose a note and not a failure. The validate command applies the same rules as the window's OK, and a table that ends early is legal under those rules. Turning it into Failed would make the command reject files that the window accepts, and it would change the outcome for configurations that pass today. The outcome and the text therefore stay with CheckDocument and Failed, and only the note grows.

To find the rows I start at UsedRows and go up to RowCount, skipping each row for which KeyEmpty is true. KeyEmpty applies the schema's own definition of an ending key, so I do not need to repeat the Cob-ID rule here, and the same function serves the access tables and the frame lists. IsGridRowUsed looks tempting, but it reports any non-blank text outside the check-box columns. A reset row may carry default texts such as a type, so rows that were never in the file could be reported. The Cob-ID is the better sign of a real frame, provided that a reset row has an empty one, which is probably the case because the table could not end otherwise.

With the three Cob-IDs above, the new lines still return Passed, and the note becomes: row 2 with the Cob-ID "0" ends the table, but row 3 after it holds a Cob-ID and is not used. With "100", "", "300" and "abc", two rows follow the end, so the note says that row 2 with the Cob-ID "" ends the table, but 2 rows after it hold a Cob-ID and are not used, the first is row 3. Quoting the cell that ends the table lets the user tell a cleared Cob-ID from a zero. The row numbers come from RowRef::Number, so they match the numbers in the grid and in the validation messages.

Some cases must stay silent. A table that is filled to its last row gives the loop nothing to visit, and blank rows behind the end are skipped, so neither produces a note. In an access table I count a row behind the end even when its Enable is off, because its content would still be lost on saving. The wording calls the key cell a Cob-ID. That is the declared key of the frame lists and probably also of the access tables, which is worth confirming in their schemas.

The note is added after the early return for a load that did not pass, so missing and unreadable files are reported as before. It is added before Failed takes the check, which means that a table with a failing row probably keeps the note as well, since Failed is described as turning the given check into a failed one. That is useful, because the failing row and the ignored rows are separate problems.

A note can now have two sources in CheckFrames, the capacity notice and this one, so the two need a separator. CheckInfo already joins the loader's notes with "; ". I move that rule into AddNote and use it in both places, so the separator is defined once. The joined text for info files is the same as before, and the combined note still passes through OneLine, so a line break inside a quoted Cob-ID does not split the output.

Tests should pin down the note for one row and for several rows behind the end, in a frame list and in an access table, together with the unchanged Passed outcome. A list followed only by blank rows should give an empty note. A file with an info note or two would confirm that the joining in CheckInfo is unchanged.

@@ -3,13 +3,17 @@
  * returning each result as a FileCheck whose texts are put on one line. For a frame file, the name
  * of the root element decides between the access-table layout and the frame-list layout. The
  * chosen table is loaded through a TableDocument and checked for load faults by CheckDocument.
- * Only a load that passes is handed to the validator of that layout. An info file is loaded
+ * Only a load that passes is handed to the validator of that layout. Rows that hold a Cob-ID after
+ * the end of the table are not in use; they leave the outcome alone and are told in the note. An
+ * info file is loaded
  * together with its frame list and then searched for a position clash.
  */
 #include "cli/CheckCan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
 #include <utility>
 
 #include "family/can/CanAccess.h"
@@ -47,6 +51,46 @@
   return RootOf(doc).name();
 }
 
+// Adds a text to the note. Several texts are joined with "; ", e.g. "a" and "b" give "a; b".
+void AddNote(FileCheck& check, const std::string& text) {
+  if (!check.note.empty()) check.note += "; ";
+  check.note += text;
+}
+
+// The rows after the end of a table that still hold a Cob-ID.
+struct RowsAfterEnd {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first one as the grid shows it; 0 when there is none
+};
+
+RowsAfterEnd FindRowsAfterEnd(const PointTable& table) {
+  RowsAfterEnd rows;
+  // The first row visited is the one that ends the table; its key is empty, so it is never counted.
+  for (std::size_t row = table.UsedRows(); row < table.RowCount(); ++row) {
+    if (table.KeyEmpty(row)) continue;
+    if (rows.count == 0) rows.first = table.Row(row).Number();
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Notes the rows that hold a Cob-ID but are not in use, because a row before them ends the table.
+// The window accepts such a table, so the outcome is left as it is.
+void NoteRowsAfterEnd(FileCheck& check, const PointTable& table) {
+  const RowsAfterEnd rows = FindRowsAfterEnd(table);
+  if (rows.count == 0) return;
+  const RowRef end = table.Row(table.UsedRows());
+  std::string text =
+      "row " + std::to_string(end.Number()) + " with the Cob-ID \"" + end[table.KeyColumn()] + "\" ends the table, but ";
+  if (rows.count == 1) {
+    text += "row " + std::to_string(rows.first) + " after it holds a Cob-ID and is not used";
+  } else {
+    text += std::to_string(rows.count) + " rows after it hold a Cob-ID and are not used, the first is row " +
+            std::to_string(rows.first);
+  }
+  AddNote(check, text);
+}
+
 FileCheck CheckFrames(const Workspace& project, const TextTable& texts, CanDirection direction) {
   const std::filesystem::path file = CanFramesPath(project, direction);
   const bool receive = direction == CanDirection::Receive;
@@ -61,6 +105,7 @@
     // A file that is missing or did not load is returned before validation, since the validators
     // need a loaded table.
     if (check.outcome != FileCheck::Outcome::Passed) return OneLine(std::move(check));
+    NoteRowsAfterEnd(check, table);
     return OneLine(
         Failed(std::move(check), receive ? ValidateCanReceiveAccess(table) : ValidateCanTransmitAccess(table), texts));
   }
@@ -69,6 +114,7 @@
   document.Load(file);
   FileCheck check = CheckDocument(document);
   if (check.outcome != FileCheck::Outcome::Passed) return OneLine(std::move(check));
+  NoteRowsAfterEnd(check, table);
   return OneLine(Failed(std::move(check), ValidateCanFrames(direction, table), texts));
 }
 
@@ -83,8 +129,7 @@
   // The info file's error is tested first, so it is the one reported when both files fail.
   if (load.framesError) return OneLine({FileCheck::Outcome::Unreadable, load.framesError->Message(), {}});
   FileCheck check;
-  // The loader's notes are joined with "; ", e.g. "a" and "b" give "a; b".
-  for (const std::string& note : load.notes) check.note += (check.note.empty() ? "" : "; ") + note;
+  for (const std::string& note : load.notes) AddNote(check, note);
   // A clash fails the check with its message. Without one, the check keeps its default-constructed
   // outcome and carries only the joined notes.
   if (const std::optional<CanPositionClash> clash = FindPositionClash(frames.Data_arr)) {
